In openRegularFile and readRegularFile, each failure found after the file has been opened repeats its own cleanup: closing the descriptor, then resetting it to -1 or emptying the bytes. A failure case added later could easily miss a step. Have each function do this cleanup in one place. Error kinds, message texts and what callers receive must stay the same.

Once the descriptor is open, openRegularFile can refuse the file in two ways: it is not a regular file, or st_size is above maxBytes. Each branch calls ::close(fd), sets fd to -1 and returns its failure. readRegularFile repeats the pattern in its loop, where a read error and a file that outgrows maxBytes each close the descriptor and clear bytes, and the normal end closes it again after the loop. That makes five ::close calls for two functions. The rule that a failure leaves fd at -1 or bytes empty therefore holds only because every branch remembers it.

I want each branch to decide only what went wrong, and the cleanup to follow once. In openRegularFile the two checks become an if and else-if that fill a local FileRead named checked, and a single block closes fd, resets it and returns when checked is a failure. In readRegularFile the loop stores its failure in result and breaks. After the loop there is one ::close(fd), then bytes.clear() if result is a failure, then the return. FileRead already starts with FileReadError::None and converts to true in that state, so it can carry the outcome without an extra flag.

A small class that closes the descriptor in its destructor would also remove the repeated calls. However, openRegularFile must hand the open descriptor to its caller on success, so that class would need a way to release it, and bytes would still have to be cleared separately. Two local results are enough here. The cost is that the message is now built before ::close, so an allocation failure while building it would leave the descriptor open. That risk already exists where bytes.append can throw inside the loop, and I accept it.

Order matters in a few spots. The size check must stay an else-if, so that a folder is still reported as NotRegular whatever its st_size. In the loop, errno is still copied into error before the message is built, because building the string may change errno. The EINTR retry stays ahead of the failure branch, and reaching end of file breaks with result still successful, so bytes survives. The comment about partial files moves to the single bytes.clear(), where it now covers both loop failures.

Take a regular file of 100 bytes with maxBytes at 99: before and after, openRegularFile gives TooLarge, a message ending in "is larger than 99 bytes", and fd at -1. With maxBytes at 100 the same file passes, since the comparison is strict. If a file reports size 0 but its first read returns 40 bytes against a limit of 10, both forms give TooLarge with bytes empty. The existing tests already call readRegularFile with limits of 100 and 99; a useful addition would check that fd is -1 after openRegularFile refuses a folder.

@@ -35,18 +35,19 @@
     struct stat status {};
     // Checking the open descriptor, not the path, means the file tested is the one that gets read,
     // even if the path is replaced meanwhile.
+    FileRead checked;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         // The zeroed struct makes this false when fstat itself failed.
         bool isFolder = S_ISDIR(status.st_mode);
+        checked = failure(FileReadError::NotRegular, path, isFolder ? "is a folder, not a file" : "is not a regular file");
+    } else if (static_cast<uint64_t>(status.st_size) > maxBytes) {
+        checked = failure(FileReadError::TooLarge, path,
+                          "is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    if (!checked) {
         ::close(fd);
         fd = -1;
-        return failure(FileReadError::NotRegular, path, isFolder ? "is a folder, not a file" : "is not a regular file");
-    }
-    if (static_cast<uint64_t>(status.st_size) > maxBytes) {
-        ::close(fd);
-        fd = -1;
-        return failure(FileReadError::TooLarge, path,
-                       "is larger than " + std::to_string(maxBytes) + " bytes");
+        return checked;
     }
     if (size)
         *size = static_cast<uint64_t>(status.st_size);
@@ -64,30 +65,30 @@
     // file that reports size 0 is still read.
     bytes.reserve(static_cast<size_t>(size));
     char buffer[65536];
+    FileRead result;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             int error = errno;
-            ::close(fd);
-            // Drops what was read so far, so a caller does not take a partial file for a whole
-            // one.
-            bytes.clear();
-            return failure(FileReadError::Unreadable, path, std::string("cannot be read (") + std::strerror(error) + ")");
+            result = failure(FileReadError::Unreadable, path, std::string("cannot be read (") + std::strerror(error) + ")");
+            break;
         }
         if (n == 0)
             break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            bytes.clear();
-            return failure(FileReadError::TooLarge, path, "is larger than " + std::to_string(maxBytes) + " bytes");
+            result = failure(FileReadError::TooLarge, path, "is larger than " + std::to_string(maxBytes) + " bytes");
+            break;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return {};
+    // Drops what was read so far, so a caller does not take a partial file for a whole one.
+    if (!result)
+        bytes.clear();
+    return result;
 }
 
 } // namespace Platform
